A label whose bold field is set is drawn in the bold font, but it is still measured by the line height of the normal font. Where the two line heights differ, the label gets the wrong height and its text sits off centre. Changing the field on an existing label also goes unnoticed: the timer step neither repaints it nor has it laid out again, so the old weight and size can stay on screen. Bold labels should be measured by the font they are drawn in, and a change of weight should show by itself. Headings keep ignoring the field.

The caption has two descriptions of its font, and they disagree for a bold label. `captionfont` returns `set.boldfont` when the style is `label` and `bold` is set. `fontheight` reads `colourset().fontheight` in every case and only enlarges it for a large heading. `tvirtualinfo` keeps a separate `boldheight` beside `fontheight`, so the right number is already there and simply isn't used.

The wrong value reaches the two places that depend on it. `heightfor` returns both borders plus the larger of `fontheight()` and the heading minimum, which is 0 for a label, so a label's height normally comes straight from that number. `paint` centres the text by subtracting `fontheight()` from the number of inner rows. Both therefore work with the normal line height while `drawtext` is handed the bold font.

Take a normal line height of 13, a bold one of 16, a border of 0 and no larger `minheight`. Today a bold label asks for 13 rows, and with inner rows 0..12 the text starts at y = (13 - 13) / 2 = 0, so a 16-row line of text loses its last three rows. With `boldheight` the label asks for 16 rows, inner rows are 0..15, y is again 0 and the whole line fits. In a taller label with inner rows 0..23, y is (24 - 13) / 2 = 5 today and becomes (24 - 16) / 2 = 4, which is the centred position for the bold line.

The second half of the problem is that nothing notices when the weight changes. `bold` is a plain public field of `tbasiccontrol` that starts as false, and the title's constructor takes no argument for it, so a caller can only set it once the control exists. The timer step compares a signature built from `islarge`, `standardcolours` and `titlestyle`. A plain label has the signature "0_1_1" and a bold one has "0_1_1" too, so `timerwork` returns early and no repaint is requested. Whether the new weight ever shows then depends on some unrelated paint or layout.

I put the weight into the signature, so the plain label gives "0_1_1_0" and the bold one "0_1_1_1". The next check after the field changes sees a difference and requests a paint. That check is limited to one every 250 ms, which is the delay other signature changes already have, and I see no reason to treat the weight differently.

A repaint alone isn't enough here, because the bold font can also change the height and the width that the label wants. A style or size change has a setter, and as far as I know both setters ask the parent for a layout; a field has no setter that could do so. The timer step is therefore the first code that learns about the new weight, and it has to call `requestparentlayout` as well as `requestpaint`.

I could request the parent layout on every signature difference, which would be one line shorter. That would make each ordinary change of style or size lay the parent out a second time when the timer catches up, for no gain. So I write the weight as the last character of the signature and compare just that character. `ends_with` does this in one call and is also well defined if the stored signature happens to be empty. The defaulted comparison operator in `trect` shows that the program is already built as C++20, so the call is available.

One case still gets an extra layout: switching a bold label to a heading, or back, changes the effective weight along with the style. The timer step then asks the parent once more after the setter probably already has. This is harmless and rare, and suppressing it would need more state than it is worth.

The rule for when a caption is bold is now needed in three places: the font, the line height and the signature. I keep it in one small file-local function, `drawnbold`, which takes the style and the field. Repeating the condition three times would leave room for the font and the height to disagree. It can't be a member without touching the class declaration, and it needs nothing from the class beyond those two values.

Headings must stay as they are. `captionfont` builds their font with a style of 0, so `bold` has no effect on how they look. `drawnbold` is false for them, which means their line height still comes from `set.fontheight`, enlarged by half when large, and their signature ends in 0 whatever the field says. Setting `bold` on a heading therefore causes neither a repaint nor a layout, which is right because nothing on screen would differ.

I considered measuring the line through the font service instead of using `boldheight`. That would also alter the large heading, whose line height is deliberately taken as the normal one times three halves, and could shift sizes that existing layouts rely on. Reading the stored height of the bold font fixes the label and leaves every caption that isn't a bold label with the height it has now.

A test should give the Standard set a `boldheight` that differs from its `fontheight`, since many typefaces have equal line heights and would hide the fault. It should check that `heightfor` on a label with no `minheight` grows by the difference once `bold` is set, and that a heading's height stays put. It should then set the field on a settled label, let the timer step run past its 250 ms limit, and expect a pending paint on the label and a pending layout on its parent. The same steps on a heading should leave both clear.

@@ -1,8 +1,11 @@
 /*
  * Shows a one-line caption either as a heading, in its own font scaled by one and a half when
- * large and with a one-pixel margin, or as a label in the Standard colours with no margin. Setting
- * the style or size asks the parent to lay out again. The timer step rebuilds a signature of size,
- * colour choice and style at most every 250 ms and repaints when it differs from the last one.
+ * large and with a one-pixel margin, or as a label in the Standard colours with no margin. A label
+ * with the bold field set is drawn in the bold font and measured by that font's line height; a
+ * heading ignores the field. Setting the style or size asks the parent to lay out again. The timer
+ * step rebuilds a signature of size, colour choice, style and weight at most every 250 ms and
+ * repaints when it differs from the last one; a change of weight also asks the parent to lay out
+ * again, because the bold field has no setter that could do so.
  */
 #include "fenncore/controls/bars/tbasictitle.h"
 
@@ -13,6 +16,17 @@
 #include "fenncore/system/tvirtualinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a caption is drawn in the bold font. Only a label can be: a heading has a font of its own
+// that takes no notice of the bold field. The font, the line height and the state signature all ask
+// here, so that they cannot disagree.
+bool drawnbold(ttitlestyle style, bool bold) {
+    return style == ttitlestyle::label && bold;
+}
+
+}  // namespace
 
 tbasictitle::tbasictitle(tbasiccontrol* owner, const std::string& text, ttitlestyle style, bool large, bool ready)
     : tbasiccontrol(owner, false) {
@@ -45,7 +59,8 @@
 
 tfont tbasictitle::captionfont() const {
     const tvirtualinfo& set = colourset();
-    if (titlestyle == ttitlestyle::label) return bold ? set.boldfont : set.font;
+    if (drawnbold(titlestyle, bold)) return set.boldfont;
+    if (titlestyle == ttitlestyle::label) return set.font;
     // A large heading grows the font by half, so size 10 becomes 15; a label ignores the large
     // flag here.
     tfont heading{set.fontname, islarge ? set.font.size * 3 / 2 : set.font.size, 0, set.text};
@@ -53,7 +68,11 @@
 }
 
 int32_t tbasictitle::fontheight() const {
-    const int32_t textheight = colourset().fontheight;
+    const tvirtualinfo& set = colourset();
+    // A bold label is as high as a line of the bold font, which can differ from the normal one: with
+    // line heights of 13 and 16 it is measured as 16.
+    if (drawnbold(titlestyle, bold)) return set.boldheight;
+    const int32_t textheight = set.fontheight;
     // The size taken for centring follows the font: a large heading with a text height of 14 is
     // measured as 21.
     return titlestyle == ttitlestyle::heading && islarge ? textheight * 3 / 2 : textheight;
@@ -67,7 +86,8 @@
         if (guisettings().touch) least = std::max(least, (islarge ? 32 : 26) * zoom());
     }
     // The width is not used: the height is both borders plus the larger of text height and heading
-    // minimum, and never below minheight.
+    // minimum, and never below minheight. A label has no heading minimum, so the line height of the
+    // font it is drawn in decides: a bold line of 16 with a border of 0 needs 16 pixels.
     return std::max(2 * borderwidth() + std::max(fontheight(), least), minheight);
 }
 
@@ -81,8 +101,11 @@
 }
 
 std::string tbasictitle::statesignature() const {
+    // The weight stays last and one character long, because timerwork compares it on its own. A
+    // small label gives "0_1_1_0", or "0_1_1_1" when bold; the signature of a heading ends in 0
+    // whatever its bold field says.
     return std::to_string(int32_t{islarge}) + "_" + std::to_string(int32_t{standardcolours}) + "_" +
-           std::to_string(static_cast<int32_t>(titlestyle));
+           std::to_string(static_cast<int32_t>(titlestyle)) + "_" + (drawnbold(titlestyle, bold) ? "1" : "0");
 }
 
 void tbasictitle::timerwork() {
@@ -91,7 +114,11 @@
     nextcheck = now + 250;
     std::string sig = statesignature();
     if (sig == signature) return;
+    // The bold font can need another height and width, and setting the bold field asks nobody for a
+    // layout, so that is done here. Other differences only repaint.
+    const bool weightchanged = !signature.ends_with(sig.back());
     signature = std::move(sig);
+    if (weightchanged) requestparentlayout();
     requestpaint();
 }
 
@@ -105,8 +132,9 @@
     } else {
         fillrect(pi.local, pi.background, pi.rounded, guisettings().shading);
     }
-    // The text is centred in the inner rectangle: inner rows 0..23 with a font height of 14 give y
-    // = 0 + (24 - 14) / 2 = 5.
+    // The text is centred in the inner rectangle by the line height of the font it is drawn in:
+    // inner rows 0..23 with a font height of 14 give y = 0 + (24 - 14) / 2 = 5, and a bold label
+    // with a line height of 16 gives y = 0 + (24 - 16) / 2 = 4.
     const int32_t y = pi.inner.top + (pi.inner.bottom - pi.inner.top + 1 - fontheight()) / 2;
     drawtext(pi.inner, pi.borderwidth + 5, y, captionfont(), pi.feather, caption(), pi.text);
     if (pi.borderwidth > 0) band(pi.local, pi.border, pi.rounded, pi.borderwidth, shade(pi.background, -20));
